The physics and rules tests play every case under the four-rock profile, so the five-rock free guard zone, which the referee also offers, has no coverage here. A mistake in how long guards stay protected under that rule would go unnoticed. We want the fifth and sixth shots pinned down under the five-rock rule, including the thrower's own guard, with the four-rock game as contrast on the fifth shot.

`CLASSIC` is the profile these tests play under, and its comment says so: the four-rock game, said once for every case below. `RuleSet` also has `FiveRock`, which protects the opponent's guards during the first five shots, and `protectedShotCount` returns 5 for it against 4 for `FourRock`. The two rules differ at one shot index only, index 4. If `FiveRock` were treated like `FourRock`, or its count were off by one, no expectation played under `CLASSIC` could show it.

I add a second profile, `FIVE_ROCK`, with the same `PhysicsModel::Classic`, and a separate table test in which each case names its profile. I could instead loop over shot indices and compare them with `protectedShotCount`, but then the test would repeat the number it should be checking. Written-out outcomes say what the rule means. Sharing the physics model matters as well: the takeout is aimed on `CLASSIC_ICE`, and it only hits the guard if the game is played on that same model. The comments above the constants speak of a single game and of `CLASSIC` alone, so I reword them to cover both profiles.

The slots need care. Even slots belong to the side throwing first, so shot 4 is thrown by the even side and an opponent's guard has to be in an odd slot; I use slot 1. Shot 5 belongs to the odd side, so there the opponent's guard goes in slot 2. Both stones are delivered before the shot in question, so the positions are possible in a real end. A guard in slot 0 at shot 4 is the thrower's own, and it must stay unprotected even while the five-rock rule is still running.

Take a guard in slot 1 at (`TEE_X`, 8.0) and a takeout thrown as shot 4. Under `CLASSIC` the first four shots are over, so `guardZoneFoul` is false and the guard leaves play. Under `FIVE_ROCK` the same throw is a foul: the guard is back at y 8.0 and the delivered stone in slot 4 is out of play. At present only the four-rock side of this boundary is touched nearby, by the `protectedGuards` expectation for index 4 under `CLASSIC`, which is false. With the guard in slot 2 and shot 5, `FIVE_ROCK` gives no foul either.

Each case checks `protectedGuards` as well as `playShot`, so a failure tells whether the choice of protected stones or the handling of the foul is wrong. The guard's `inPlay` must equal the expected foul flag. This also stops a takeout that misses from passing as "no foul", because the guard would then still be in play. The restored coordinates are compared exactly, since the outcome's own description says that the position is restored. The takeout speed of 31.0 m/s should be ample to clear a lone guard at y 8.0 from the sheet.

@@ -11,10 +11,12 @@
 namespace Pebblon::Referee {
 namespace {
 
-// The classic four-rock game, said once for every case below.
+// The classic four-rock game, which the cases below play unless they name another profile.
 const GameProfile CLASSIC{PhysicsModel::Classic, RuleSet::FourRock};
-// Shots are aimed on this ice and then played under CLASSIC. Both must name the same physics
-// model, or aimed shots would miss their targets.
+// The same ice with the five-rock free guard zone.
+const GameProfile FIVE_ROCK{PhysicsModel::Classic, RuleSet::FiveRock};
+// Shots are aimed on this ice and then played under CLASSIC or FIVE_ROCK. All three must name the
+// same physics model, or aimed shots would miss their targets.
 const ServerPhysics& CLASSIC_ICE = serverPhysics(PhysicsModel::Classic);
 
 constexpr double FEW_CM = 0.03;  // m
@@ -168,6 +170,38 @@
     EXPECT_FALSE(protectedGuards(CLASSIC, stones, 4)[0]);
 }
 
+// The two rules part at shot index 4, the fifth shot: it belongs to the even side, so the
+// opponent's guard then lies in an odd slot.
+TEST(RefereeRules, FiveRockProtectsGuardsOnTheFifthShotToo) {
+    const Point guard{TEE_X, 8.0};
+    const Shot takeout = passThrough(guard, 31.0, 0, CLASSIC_ICE);
+    struct Case {
+        const char* name;
+        const GameProfile& profile;
+        int guardSlot;
+        int shotIndex;
+        bool foul;
+    } cases[] = {
+        {"four-rock, fifth shot", CLASSIC, 1, 4, false},
+        {"five-rock, fifth shot", FIVE_ROCK, 1, 4, true},
+        {"five-rock, own guard on the fifth shot", FIVE_ROCK, 0, 4, false},
+        {"five-rock, sixth shot", FIVE_ROCK, 2, 5, false},
+    };
+    for (const Case& c : cases) {
+        const EndStones before = withStones({{c.guardSlot, guard}});
+        EXPECT_EQ(protectedGuards(c.profile, before, c.shotIndex)[c.guardSlot], c.foul) << c.name;
+        const ShotOutcome out = playShot(c.profile, before, c.shotIndex, takeout);
+        EXPECT_EQ(out.guardZoneFoul, c.foul) << c.name;
+        // The takeout removes the guard, and only a foul puts it back.
+        EXPECT_EQ(out.stones[c.guardSlot].inPlay, c.foul) << c.name;
+        if (c.foul) {
+            EXPECT_EQ(out.stones[c.guardSlot].at.x, guard.x) << c.name;
+            EXPECT_EQ(out.stones[c.guardSlot].at.y, guard.y) << c.name;
+            EXPECT_FALSE(out.stones[c.shotIndex].inPlay) << c.name;
+        }
+    }
+}
+
 // The score is seen from the side that throws first: positive when the even slots score, negative
 // when the odd ones do. A side counts its stones that lie nearer the tee than the opponent's best,
 // within the scoring radius.
